The media tick benchmark prints its two medians and always ends with status 0. The aims for these medians stand only in the comment at the top, so a script cannot tell a good run from one that misses them. Please add a `--check` argument that holds both medians against their aims, says which are met, and ends with status 1 when either is missed. A miss should show the fastest and slowest run, so noise can be told from a slowdown. Unknown arguments should be refused with status 2. A plain run keeps its output and status.

The program measures two things and prints a median for each: the tick with 100 active transfers, and the tick whose clean-up meets 10,000 entries. After the second `printf`, `main` returns 0 whatever the numbers are. The comment at the top does state what the numbers should be, for example `aim < 200 ms` for the clean-up, but the code makes no use of that. A person has to read the output, look up the comment and compare. A script that looks at the exit status learns only that the program reached its end.

Take a clean-up median of 240 ms. Today the program prints `tick with the clean-up of 10,000 entries: 240.0 ms`, followed by the number of runs, and ends with status 0, although the aim is below 200 ms. With `--check` it prints the same line, then reports on stderr that the median of 240.000 ms misses the aim of < 200 ms, and ends with status 1. If the tick median is 4.2 ms in the same run, that figure gets an `aim < 5 ms: met` line on stdout, because 4.2 is below `kTickAimMs`.

I make the comparison opt-in instead of letting every run fail on a miss. These are wall-clock times, so a debug build or a busy machine can exceed the aims without anything being wrong in the media pass. Someone who runs the benchmark just to see the figures should not get a failing status for that. Without arguments, `args.check` stays false, neither call to `meets_aim` happens, `met` stays true and the program returns 0 with the two lines it prints today.

The aims become two constants, `kTickAimMs` at 5 and `kCleanupAimMs` at 200, taken from the comment at the top. I considered accepting the limits on the command line instead, but then each script would carry its own copy of the numbers, and these copies could drift away from what the benchmark documents. The comment and the constants still have to agree, and a short remark above the constants points back to the comment for that reason. A caller who wants a different limit can still read the printed figure.

The boundary follows the wording of the aim. The comment says `<`, so `meets_aim` tests `mid < aim_ms`, and a median of exactly 200 ms counts as a miss. The comparison uses the unrounded value. A median of 199.97 ms is therefore met, although the existing `%.1f` format shows it as 200.0. I accept that, because rounding before the comparison would move the limit. The message for a miss prints three decimals, which makes near misses easier to read.

A bare "missed" would leave the reader guessing whether the media pass became slower or the machine was disturbed. `meets_aim` therefore takes the whole vector of runs and reports the fastest and the slowest next to the median. If the fastest run is well under the aim and the slowest far above it, noise is the likely cause. If even the fastest run is above the aim, the pass itself is probably too slow. `std::minmax_element` provides both values, and `<algorithm>` is already among the file's includes, so no new header is needed.

Both figures should be judged in one go. If the tick misses its aim, the program still goes on to measure the clean-up, because `met` only records the result and the status is decided at the very end. Returning early would save some time, but it would hide the second figure exactly when someone is looking into a slowdown. In the final condition, `meets_aim` for the clean-up depends only on `args.check`, so a tick that already missed does not suppress the report for the clean-up.

Arguments need some care as well. `main` takes no parameters today, so anything on the command line is ignored. If that stayed so for unknown words, a script with the typo `--chek` would run the benchmark, get status 0 and take it for a passed check. `parse_bench_args` therefore treats an unknown argument as an error, prints it together with a usage line, and `main` returns 2 before it builds the `AppMesh`. This is a visible change for anyone who passes stray arguments today, but they have no effect now, so dropping them loses nothing. Giving `--check` twice is harmless, since it sets the same flag again.

Status 2 is separate from status 1 so that a script can tell a wrong call from a missed aim. The comment at the top gains the argument, the meaning of both statuses and the remark that the aims are meant for a release build. The path in that comment already points to the release directory, so this matches how the program is meant to be run.

What should be pinned down is mostly the decision, not the timing. A median just below the aim is met, and one equal to it is a miss. A miss in either figure alone gives status 1, and so does a miss in both. A run without arguments ends with status 0 even when an aim is missed, and an unknown argument gives status 2 without any measurement. None of the measuring has to change for this, so figures from before and after remain comparable.

@@ -7,7 +7,11 @@
 //     2,500 referenced files, 2,500 unreferenced files, 2,500 partial files
 //     and 2,500 fresh removal markers without a message, and 1,000 transfer
 //     records (aim < 200 ms).
-//   build/release/bench/bench_media_tick
+//   build/release/bench/bench_media_tick [--check]
+// With --check both medians are held against their aims, which are meant for a
+// release build: the exit status is 1 when either is missed, and a miss is
+// told on stderr with the fastest and the slowest run. Without it the figures
+// are only printed. An unknown argument ends the program with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +57,52 @@
 
 void touch(const std::filesystem::path& p) { std::ofstream(p) << ""; }
 
+// The aims named in the comment at the top, for the median of the runs.
+constexpr double kTickAimMs = 5.0;
+constexpr double kCleanupAimMs = 200.0;
+
+struct BenchArgs {
+  bool valid = true;
+  bool check = false;  // hold the medians against their aims
+};
+
+// An unknown argument makes the command line invalid: a mistyped --check must
+// not pass for a check that was met.
+BenchArgs parse_bench_args(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      args.check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_media_tick [--check]\n", argv[i]);
+      args.valid = false;
+      return args;
+    }
+  }
+  return args;
+}
+
+// Whether the median of the runs lies below the aim (the aim itself is a
+// miss). A miss also shows the spread, to tell noise from a slower pass.
+bool meets_aim(const char* what, const std::vector<double>& runs, double aim_ms) {
+  const double mid = median(runs);
+  if (mid < aim_ms) {
+    std::printf("  aim < %.0f ms: met\n", aim_ms);
+    return true;
+  }
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  std::fprintf(stderr, "%s: the median of %.3f ms misses the aim of < %.0f ms (fastest run %.3f ms, slowest %.3f ms)\n",
+               what, mid, aim_ms, *fastest, *slowest);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const BenchArgs args = parse_bench_args(argc, argv);
+  if (!args.valid) return 2;
+  bool met = true;
+
   AppMesh::Options options;
   options.background_tasks = false;
   options.features = [](std::size_t) {
@@ -88,6 +135,8 @@
     ticks.push_back(ms_since(t));
   }
   std::printf("tick, 100 active transfers: %.3f ms (median of %zu)\n", median(ticks), ticks.size());
+  // A miss does not end the program: the clean-up is measured all the same.
+  if (args.check && !meets_aim("tick, 100 active transfers", ticks, kTickAimMs)) met = false;
 
   std::vector<double> cleanups;
   for (int run = 0; run < 5; ++run) {
@@ -123,5 +172,6 @@
   }
   std::printf("tick with the clean-up of 10,000 entries: %.1f ms (median of %zu)\n", median(cleanups),
               cleanups.size());
-  return 0;
+  if (args.check && !meets_aim("tick with the clean-up", cleanups, kCleanupAimMs)) met = false;
+  return met ? 0 : 1;
 }
